When loading a known extension fails, the registry can be left in a state that contradicts the result. Entry points fetched before the missing one keep their addresses. If the extension had loaded earlier, its flag also stays true while its pointers are null, outdated or mixed. Code that trusts the flag or a pointer can then call a function that is not usable. After a failed load of a known extension, its flag should be false and its entry points null, except those that another loaded extension also uses. Successful loads and return values should stay as they are.

The problem is in the last part of `loadExtension`, where fetching and publishing happen in the same loop. Each pass fetches one address, writes it straight into the global pointer, and only then checks whether it is null. By the time the function learns that the extension is unusable, it has already changed global state, and it returns false without undoing any of it.

Take a row with three entry points A, B and C, listed by the driver, where B does not resolve, and start from a clean registry. Today A receives its address, B receives null, and the loop returns before it reaches C. The flag is false and the result is false, but A is not null. The header says code calls these pointers by their plain names, so a non-null A looks like a function that is ready for use, although its extension has just been rejected.

The second case is worse, because it makes the flag wrong as well. Suppose the same extension loaded successfully earlier and is now loaded against a driver that lacks B. A gets the new address, B becomes null, C keeps the address from the earlier load, and the flag is still true because only the success path assigns it. A caller that checks the flag, as it should, can then call a null B.

The two source checks have a similar flaw. If the extension loaded before and the current string no longer lists it, the function returns false at once. The flag stays true and all three pointers keep their earlier addresses. The return value says the extension is missing, while the global state says it is available.

`resetExtensions` avoids the stale flag when it runs before a new round of loading, and the application does call it as well as `reportExtensions`. That protection depends on every caller remembering it, though, and it does nothing for the first case, where the leftover pointer comes from the failing load itself. I want `loadExtension` to leave a consistent result for the extension it was asked about, whatever the state was before.

So I separate the work into two steps. `fetchAll` asks the driver for each entry point and collects pairs of slot and address in a local vector, without touching a global pointer. It returns false at the first address that is null. Only when the extension is listed and `fetchAll` succeeds does `loadExtension` copy the addresses into their slots and set the flag. With A, B and C and a missing B, the vector holds only A when `fetchAll` gives up, and that vector is simply dropped.

Not storing anything on failure is enough for a clean registry, but not for an extension that loaded before. Leaving the old state alone would be a tidy rollback, yet it would be the wrong answer: the caller has just been told that the extension is unavailable, and the old addresses may belong to a different driver. The failing path therefore calls `withdraw`, which clears the flag and then the extension's pointers. In the second example the outcome becomes a false flag and three null pointers, which matches the false return value.

Clearing pointers needs care, because the pointers are global by name and two rows may name the same entry point. Suppose X and Y both use S, X is loaded, and Y fails because of some other function. Setting S to null would break X while its flag is still true, which is the same kind of contradiction I am trying to remove. `neededByLoaded` looks through the table for a row whose flag is set and which names the entry point, and `withdraw` leaves such a pointer alone. `withdraw` clears the extension's own flag first, so the search cannot find the extension that is being withdrawn and needs no special case for it.

This also closes a hole in the present loop. It writes whatever `fetch` returns, including null, so a failing Y can erase S while X is still flagged. `fetch` takes the extension as well as the entry point name, so the answer for S probably can differ between two rows. With the new order, a null address never reaches a slot from the loading path, and `withdraw` spares S because X is still flagged. If X is later withdrawn too, no flagged row names S any more, and S is cleared at that point.

I considered calling `resetExtensions` from the failing path, but that would discard every other extension that has already loaded, and failures are ordinary while a long list is being checked. I also considered only assigning false to the flag at the top of `loadExtension`. That fixes the stale flag but still leaves A with an address after a partial failure, so it solves half of the problem.

An entry point without a global pointer needs attention as well. `slotOf` returns null for it, and today the loop still requires its address while storing nothing. I keep that rule: `fetchAll` records a null slot next to a valid address, the storing loop skips it, and `withdraw` skips it too. An extension with no entry points works without special handling, since `fetchAll` returns true on an empty list and only the listing decides. An extension with `Source::None` is still not checked against any string.

The cost is small. `withdraw` searches the table only for slots that hold an address, so after a reset most failing extensions cost one slot lookup per entry point and no table search. The successful path makes the same `fetch` calls as before, plus one short local vector. A name that is not in the table returns before any of this, so it still has no effect on flags or pointers.

`resetExtensions` remains useful and its code does not change. `loadExtension` settles only the extension it is asked for, so flags and pointers of extensions that are not asked for again would survive a switch of context, and a shared pointer is kept as long as another row is still flagged. The reason given in its comment, that loading only ever sets things, stops being true, so I correct it together with the comments on the flags, the pointers, `slotOf` and `loadExtension`.

A test can pin this down with a fake driver whose string and known entry points can be altered. It should load an extension with several entry points successfully, then make one of them unresolvable, load it again, and expect a false result, a false flag and null pointers. The same should be repeated with the name taken out of the string, and from a clean registry, where the first pointer must stay null. If two rows in the table do share an entry point, one more case should load the first, fail the second through a function of its own, and check that the shared pointer and the first flag survive. The existing expectations on return values should hold, because the conditions for success are the same as before.

@@ -10,13 +10,14 @@
 
 namespace qv3rn {
 
-// Each row of the extension table becomes one global flag. A flag starts false and is set only by
-// loadExtension.
+// Each row of the extension table becomes one global flag. A flag starts false and follows the last
+// loadExtension of its name: true after a success, false after a failure.
 #define QV3RN_KNOWN(flag, name, source, ...) bool flag = false;
 #include "gl/extension_table.inc"
 #undef QV3RN_KNOWN
 
-// Each listed entry point becomes a global function pointer, null until loadExtension fetches it.
+// Each listed entry point becomes a global function pointer, null until an extension that names it
+// loads completely. A failed load never leaves a part of its entry points behind.
 #define QV3RN_ENTRY_POINT(name, type) type name = nullptr;
 #include "gl/entry_point_list.inc"
 #undef QV3RN_ENTRY_POINT
@@ -96,8 +97,8 @@
     const auto& slots = entryPointSlots();
     auto it = std::lower_bound(slots.begin(), slots.end(), name,
                                [](const EntryPointSlot& a, const char* n) { return std::strcmp(a.name, n) < 0; });
-    // Returns null for a name that has no global pointer. loadExtension then stores nothing, but
-    // it still requires the address to be found.
+    // Returns null for a name that has no global pointer. There is then nothing to store or clear,
+    // but loadExtension still requires the address to be found.
     return it != slots.end() && std::strcmp(it->name, name) == 0 ? it->slot : nullptr;
 }
 
@@ -141,6 +142,47 @@
     return nullptr;
 }
 
+// An entry point of an extension that is being loaded: its global pointer (null if it has none) and
+// the address the driver gave for it.
+struct FetchedEntryPoint {
+    void** slot;
+    void* address;
+};
+
+// Collects the addresses of all entry points of the extension without touching the global pointers.
+// Returns false at the first one that does not resolve; `fetched` is then incomplete.
+bool fetchAll(const platform::GLDriver& driver, const KnownExtension& extension,
+              std::vector<FetchedEntryPoint>& fetched) {
+    fetched.reserve(extension.entryPoints.size());
+    for (const char* entryPoint : extension.entryPoints) {
+        void* address = fetch(driver, extension, entryPoint);
+        if (!address) return false;
+        fetched.push_back({slotOf(entryPoint), address});
+    }
+    return true;
+}
+
+// True when an extension whose flag is set names this entry point. Two rows of the table may name
+// the same one, and they then share its global pointer.
+bool neededByLoaded(const char* entryPoint) {
+    for (const KnownExtension& extension : knownExtensions()) {
+        if (!*extension.flag) continue;
+        for (const char* name : extension.entryPoints)
+            if (std::strcmp(name, entryPoint) == 0) return true;
+    }
+    return false;
+}
+
+// Makes the extension unavailable: clears its flag and every pointer that no other loaded extension
+// needs. The flag goes first, so that neededByLoaded does not count the extension itself.
+void withdraw(const KnownExtension& extension) {
+    *extension.flag = false;
+    for (const char* entryPoint : extension.entryPoints) {
+        void** slot = slotOf(entryPoint);
+        if (slot && *slot && !neededByLoaded(entryPoint)) *slot = nullptr;
+    }
+}
+
 void logLimit(const char* format, GLenum query) {
     // Starts at 0, so the logged value is 0 if the query writes nothing.
     GLint value = 0;
@@ -165,8 +207,9 @@
 }
 
 // Both extension strings are read again on every call. A name not in the table is only checked for
-// presence in either string, with no flag and no pointers. A known name sets its flag only when
-// every entry point resolves. Nothing here clears a flag, which is left to resetExtensions.
+// presence in either string, with no flag and no pointers. A known name is loaded as a whole: its
+// pointers are stored and its flag is set only when every entry point resolves. Otherwise the
+// extension is withdrawn, even if an earlier call had loaded it.
 bool loadExtension(const platform::GLDriver& driver, std::string_view name) {
     const char* glString = driver.glExtensions();
     auto getWglString = reinterpret_cast<PFNWGLGETEXTENSIONSSTRINGARBPROC>(
@@ -178,13 +221,18 @@
     const KnownExtension* extension = findKnown(name);
     if (!extension) return hasToken(glString, name) || inWglString(name);
 
-    if (extension->source == Source::Gl && !hasToken(glString, name)) return false;
-    if (extension->source == Source::Wgl && !inWglString(name)) return false;
-    for (const char* entryPoint : extension->entryPoints) {
-        void* address = fetch(driver, *extension, entryPoint);
-        if (void** slot = slotOf(entryPoint)) *slot = address;
-        if (!address) return false;  // pointers fetched so far stay stored; the flag stays false
-    }
+    bool listed = true;  // Source::None has no string to check
+    if (extension->source == Source::Gl) listed = hasToken(glString, name);
+    if (extension->source == Source::Wgl) listed = inWglString(name);
+
+    std::vector<FetchedEntryPoint> fetched;
+    if (!listed || !fetchAll(driver, *extension, fetched)) {
+        withdraw(*extension);
+        return false;
+    }
+    // Every address is known to be good from here on, so the global state changes in one go.
+    for (const FetchedEntryPoint& entry : fetched)
+        if (entry.slot) *entry.slot = entry.address;
     *extension->flag = true;
     return true;
 }
@@ -243,7 +291,8 @@
 }
 
 // Clears every flag and entry-point pointer, for example before extensions are loaded again on
-// another context, since loadExtension only ever sets them.
+// another context. loadExtension settles only the extension it is asked for, so without this the
+// others would keep the flags and pointers of the old context.
 void resetExtensions() {
     for (const KnownExtension& extension : knownExtensions()) *extension.flag = false;
     for (const EntryPointSlot& slot : entryPointSlots()) *slot.slot = nullptr;
